Several checks in the discrete distribution tests pass when a kernel leaves an output unwritten or stops early. In the range-end test, an expected 0 may be left over from the previous call. In the failing-stream test, a call that drew only once is skipped, whatever its status and outputs. The mark 99 is also an ordinary small integer that a kernel can draw. Wanted: these tests fail when an expected output is missing or wrong, and refused bit requests are shown to leave both result arrays untouched. Kernel behaviour stays as it is.

These tests compare integers with expected values, and a comparison only means something if the expected value cannot be in the array before the kernel runs. In several places that does not hold. The tests then accept a kernel that skips an element or returns too early, although they are meant to catch exactly that. The kernels themselves need no change, because the fault lies in how the tests prepare and read their result arrays.

The clearest case is EndsOfTheRange. It declares one array r of three integers and passes it to three calls in turn. The first call, geometric with p = 0.3, is expected to give 289, 0 and 58. The second, with p = 1e-9, is expected to give 0 in r[1], but r[1] already holds 0 from the first call. A kernel that never touched r[1] the second time would pass.

The Bernoulli call that follows has the same problem in the middle element. If the second geometric call worked, r[1] is 0 again, and the OR of the three outputs would not reveal that the Bernoulli kernel had skipped this element. In addition, r[2] after the call with p = 1e-9 is not looked at. The input there is 2^-30, so the quotient is about 20.8 / 1e-9, or 2.1e10, which is far beyond the 32-bit integers. The output should therefore be -kInts - 1, just as r[0] is for the larger quotient.

I want every call in that test to start from a fresh array that is filled with a mark, and all three outputs to be compared at once. A small local lambda that takes the kernel and p does this without repeating the setup. The stream stays shared between the calls as it is now, so the player list of three numbers starts again for each call of three draws. Refilling r by hand before each call would also work, but it is easy to forget when someone adds a further p.

The second weakness is in FailingStreamEndsTheCall. When failing is 2 and player.calls is 1, the loop executes continue, with a comment about kernels that draw everything at once. The intention is sound, because such a kernel never reaches the third call and has no failure to report. But the condition only shows that one draw took place. It does not show that the kernel used this draw to fill all 5000 outputs.

Take a kernel that draws uniformly from 0 to 100, processes one block of 1024 and then returns 0. The player repeats 0.25, 0.75 and 0.5, and the output at index 1024 should come from 0.75, so it should be 75. Under the present lines player.calls is 1, the loop continues, and nothing is compared. Under the new lines the test expects status 0 and then compares all 5000 outputs, so it stops at index 1024, where it finds the mark and not 75.

I considered naming the kernels that are allowed to draw at once, perhaps with a further field in Discrete. That would tie the test to an implementation choice which the callers do not depend on. It is better to accept both ways of drawing and to demand the complete result of each. A kernel that makes a single draw has to succeed and fill everything. Any other kernel has to return kFailure after failing + 1 calls, as it does today.

For kernels that work in blocks, the present test looks only at r[2047] before the failure. The other outputs of the two whole blocks could be wrong or missing. The header says that outputs of whole blocks made before a failure stay in r, so comparing all 2048 of them is justified. I keep the existing checks on r[2048] and r[4999], but I do not demand anything new of the remaining elements, because the header calls that part undefined. The callback check moves ahead of the branch, so it now also covers the kernels that draw at once.

The mark itself also matters. The value 99 is an ordinary output for a uniform range up to 100, and a geometric kernel can reach it too. If d.value gives 99 for some element, an element that was never written still compares equal. A stray write of 99 just past the end would likewise escape the check on r.back(). A negative mark outside the small ranges removes this chance, and I choose -99. A uniform draw over all the integers can still hit it, but that is a single value among about 2^32.

I give the mark a name, since the signed tests have to agree on it and the reason for its value deserves a comment. The bit tests can keep 99. Their outputs are whole 32-bit and 64-bit words, where no constant is safer than another, and an unsigned literal avoids comparing signed with unsigned values there.

In Bits, a refused request is checked through r[0] only, and the 64-bit array is not checked in that branch at all. A kernel could write to wide and then answer RUA_STATUS_NO_BITS_FORM without being noticed. Comparing both arrays as a whole against their initial content closes that. The registered generator at the end has a similar gap: r is uninitialised and only the 32-bit form is called. I initialise the outputs, ask for both forms, and check that neither writes anything.

No new fixture or include is needed, because std::vector and the comparison macros are already in use here. What the tests should pin down is simple: each output they expect was written by the call under test, a call that does not fail is complete, and a refused request has no effect on the results. The expectation I depend on most is that the kernels drawing at once return 0 with correct values, and this follows from the player giving them all their numbers successfully.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t kInts = 0x7fffffff;
+// What signed results hold before a call: no case but the widest uniform one can draw it.
+constexpr int32_t kMark = -99;
 
 struct Discrete {
   const char* name;
@@ -74,11 +76,11 @@
       Stream s(brng, {4357});
       size_t next = 0;
       for (const int n : {1, 2, 3, 5, 0, -1, 4, 1000, 1024, 1025, 4099}) {
-        std::vector<int32_t> r(std::max(n, 0) + 2, 99);
+        std::vector<int32_t> r(std::max(n, 0) + 2, kMark);
         const uint32_t mode = ork_zem_kernel_GetMode();
         ASSERT_EQ(d.draw(s, n, r.data() + 1), 0) << d.name << n;
         EXPECT_EQ(ork_zem_kernel_GetMode(), mode);
-        ASSERT_TRUE(r.front() == 99 && r.back() == 99) << d.name << n;
+        ASSERT_TRUE(r.front() == kMark && r.back() == kMark) << d.name << n;
         for (int i = 0; i < n; ++i)
           ASSERT_EQ(r[i + 1], d.value(u[next++])) << d.name << ' ' << n << ' ' << i;
       }
@@ -95,17 +97,18 @@
   });
   const auto callback = ork_zem_kernel_GetErrorCallBack();
   const Stream s = player_stream({0, 1, 0x1p-30});
-  int32_t r[3];
-  ASSERT_EQ(_ruaiRngGeometric(0, s, 3, r, 0.3), 0);
-  EXPECT_EQ(r[0], 289);  // floor(103.2789... / -ln 0.7)
-  EXPECT_EQ(r[1], 0);
-  EXPECT_EQ(r[2], 58);  // floor(30 ln 2 / -ln 0.7)
-  ASSERT_EQ(_ruaiRngGeometric(0, s, 3, r, 1e-9), 0);
-  EXPECT_EQ(r[0], -kInts - 1);
-  EXPECT_EQ(r[1], 0);
+  using Ints = std::vector<int32_t>;
+  // The outputs for the three numbers, over fresh marks: none can be left from the call before.
+  const auto draw = [&](auto kernel, double p) {
+    Ints r(3, kMark);
+    EXPECT_EQ(kernel(0, s, 3, r.data(), p), 0) << p;
+    return r;
+  };
+  // floor(103.2789... / -ln 0.7) and floor(30 ln 2 / -ln 0.7)
+  EXPECT_EQ(draw(_ruaiRngGeometric, 0.3), (Ints{289, 0, 58}));
+  EXPECT_EQ(draw(_ruaiRngGeometric, 1e-9), (Ints{-kInts - 1, 0, -kInts - 1}));
   EXPECT_EQ(ork_zem_kernel_GetErrorCallBack(), callback);
-  ASSERT_EQ(_ruaiRngBernoulli(0, s, 3, r, 0.0), 0);
-  EXPECT_EQ(r[0] | r[1] | r[2], 0);
+  EXPECT_EQ(draw(_ruaiRngBernoulli, 0.0), (Ints{0, 0, 0}));
 }
 
 // The status of the stream, at once, with the outputs of the blocks before in place.
@@ -113,18 +116,26 @@
   for (const Discrete& d : cases())
     for (const int failing : {0, 2}) {
       const Stream s = player_stream({0.25, 0.75, 0.5}, failing);
-      std::vector<int32_t> r(5000, 99);
+      std::vector<int32_t> r(5000, kMark);
       const ThreadState state;
       const int32_t status = d.draw(s, 5000, r.data());
-      if (failing && player.calls == 1) continue;  // the kernels that draw everything at once
-      EXPECT_EQ(status, kFailure) << d.name;
-      EXPECT_EQ(player.calls, failing + 1) << d.name;
-      EXPECT_EQ(r[4999], 99) << d.name;
-      EXPECT_EQ(ork_zem_kernel_GetErrorCallBack(), state.callback);
-      if (failing) {
-        EXPECT_EQ(r[2047], d.value(player.list[2047 % 3])) << d.name;
-        EXPECT_EQ(r[2048], 99) << d.name;
+      EXPECT_EQ(ork_zem_kernel_GetErrorCallBack(), state.callback) << d.name;
+      int made = failing ? 2048 : 0;  // the outputs of the blocks before the failure
+      if (failing && player.calls == 1) {
+        // The kernels that draw everything at once do not come to the failing call: they have
+        // to succeed, with every output in place.
+        EXPECT_EQ(status, 0) << d.name;
+        made = 5000;
+      } else {
+        EXPECT_EQ(status, kFailure) << d.name;
+        EXPECT_EQ(player.calls, failing + 1) << d.name;
+        EXPECT_EQ(r[4999], kMark) << d.name;
+        if (failing) {
+          EXPECT_EQ(r[2048], kMark) << d.name;
+        }
       }
+      for (int i = 0; i < made; ++i)
+        ASSERT_EQ(r[i], d.value(player.list[i % 3])) << d.name << ' ' << i;
     }
 }
 
@@ -154,7 +165,8 @@
       EXPECT_EQ(status32, RUA_STATUS_NO_BITS_FORM);
       EXPECT_EQ(status64, RUA_STATUS_NO_BITS_FORM);
       EXPECT_EQ(record(s), before);
-      EXPECT_EQ(r[0], 99u);
+      EXPECT_EQ(r, std::vector<uint32_t>(n + 1, 99));
+      EXPECT_EQ(wide, std::vector<uint64_t>(n + 1, 99));
     } else {
       EXPECT_EQ(status32 | status64, 0);
       for (size_t i = 0; i < n; ++i) {
@@ -168,8 +180,12 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), items.begin()));
   }
   const Stream registered = player_stream({0.5});
-  uint32_t r;
+  uint32_t r = 99;
+  uint64_t wide = 99;
   EXPECT_EQ(_ruaiRngUniformBits32(0, registered, 1, &r), RUA_STATUS_NO_BITS_FORM);
+  EXPECT_EQ(_ruaiRngUniformBits64(0, registered, 1, &wide), RUA_STATUS_NO_BITS_FORM);
+  EXPECT_EQ(r, 99u);
+  EXPECT_EQ(wide, 99u);
 }
 
 }  // namespace
